BackendClient publishes RequestsInFlight(), documented as the number of requests whose replies have not come due yet, with a reply whose owner is gone counting as due. The client tests never look at it, so a count that leaks after a dropped reply, or falls before the reply is delivered, would go unnoticed. Please cover the count over both transports: it rises with each request sent, falls as replies arrive, including an error reply, and returns to zero after a reply is dropped because its owner was destroyed. The checks should not depend on how quickly the HTTP server answers.

RequestsInFlight() is a public part of BackendClient with a precise contract: it counts requests whose replies have not come due, and a reply whose owner is gone counts as due. The tests already set up the situations this sentence describes, but they only look at what lands in a Heard. A Heard shows that a reply was delivered, not what the client believes is still outstanding, so the two could drift apart without a failing check.

The plainest case is the first login. The test sends LoginWithCustomId, checks that login has not arrived on the stack of the call, then waits for it. That is a natural place to pin the three basic values: 0 before the call, 1 directly after it, and 0 once the reply has been delivered. The middle value holds for both transports, because a reply never arrives inside the call, however quickly the service answers.

The case most likely to go wrong is the dropped reply. There, two GetTitleData requests go out, one owned by doomed and one by asker_, and doomed's object is destroyed before either reply is due. Today the test ends with the check that lost never arrived. Suppose the client skipped its bookkeeping whenever an owner is gone: kept would arrive, lost would stay empty, and the test would pass with the count stuck at 1. With the new checks the count must be 2 after both sends and must reach 0 later, so the same fault makes the test fail.

For that last step I want to wait for zero instead of reading the count once. Over HTTP the answer to the dropped request comes from another thread, and I have no guarantee that it is in by the time the kept reply and the thirty extra frames are over. The fixture already has Await, which steps frames until a condition holds or its time limit passes, so a small helper, AwaitIdle, wraps it with the condition that the count is 0. A leak then shows up as a false return, while a slow answer merely takes a few more frames.

The order inside that test matters too. I put the wait for zero ahead of the check that lost has not arrived. Once the count is zero, the dropped request is over by the client's own reckoning, so the absence of a result says more than it does after a fixed number of frames. The thirty frames stay as they are, and no existing check is weakened.

Neither of those tests shows the count coming down one reply at a time, so I also want a test of its own for that. It gives three operations separate latencies of 0.1, 0.2 and 0.3 game seconds through latencyOf, then sends one request of each and expects 1, 2 and 3 after the respective calls. The third is WritePlayerEvent with the name "Crash Report", which the service refuses because of the space. That brings an error reply into the same count, which matters because a refused request is just as finished as a successful one.

While those replies come in, the test compares the count with the number of Heard objects that are still empty, before the first frame and after each one. If title has arrived and data and refused have not, the count must be 2. This comparison does not assume any particular timing: if two HTTP answers happen to be delivered in the same frame, both sides fall by two together. It also catches a decrement that comes too early, which a check only at the end would miss.

A sequence of exactly 3, 2, 1, 0 is a stronger claim, and I only make it for the embedded service. There the latencies alone should decide when replies come due, and game time advances in frames far shorter than the tenth of a second between them. Over HTTP a delayed answer can make two replies due together, so demanding every intermediate value there would produce a test that fails now and then for no good reason. An alternative is to use much longer latencies for both transports, but that only makes such a failure rarer and costs more frames.

I considered keeping a separate tally inside Heard or Into and comparing against that everywhere. It would touch every request in the suite, and it would still need special treatment for the dropped reply, since a Heard cannot tell a reply that was dropped from one that is late. Reading the client's own count at the few points where it has something to say is simpler.

No production code has to change, since the expectations follow from what the client documents about itself. One point to confirm when the tests run is that the count falls in the same frame in which the reply is delivered. The documentation ties the count to the reply coming due, and delivery goes through the scheduler at that moment, so this is probably a single step.

@@ -119,6 +119,11 @@
     // After a timeout the caller gets a failure it can inspect, instead of an empty optional.
     return heard.result.value_or(Result<T>::Failure({ErrorCode::InternalError, "no reply", {}}));
   }
+  // Steps frames until the client counts no request in flight, within the time limit of Await. It
+  // waits rather than reads once, as the answer to a dropped request can still be on its way.
+  bool AwaitIdle() {
+    return Await([&] { return client().RequestsInFlight() == 0; });
+  }
   LoginResult Login(const std::string& customId) {
     Heard<LoginResult> heard;
     client().LoginWithCustomId({customId, true}, Into(*asker_, heard));
@@ -150,9 +155,12 @@
 TEST_P(BackendClientTest, LoginIsKeptForLaterRequestsUntilTheCredentialsAreForgotten) {
   EXPECT_FALSE(client().IsClientLoggedIn());
   Heard<LoginResult> login;
+  EXPECT_EQ(client().RequestsInFlight(), 0u);
   client().LoginWithCustomId({"device-1", true}, Into(*asker_, login));
   EXPECT_FALSE(login.arrived());  // never on the stack of the call
+  EXPECT_EQ(client().RequestsInFlight(), 1u);
   ASSERT_TRUE(Wait(login).ok());
+  EXPECT_EQ(client().RequestsInFlight(), 0u);
   EXPECT_TRUE(login.value().newlyCreated);
   EXPECT_TRUE(client().IsClientLoggedIn());
   EXPECT_EQ(client().playerId(), login.value().playFabId);
@@ -288,6 +296,45 @@
             nlohmann::json::parse(R"({"signalName":"SIGSEGV","backtrace":["a","b"]})"));
 }
 
+TEST_P(BackendClientTest, RequestsInFlightFallsAsTheRepliesArrive) {
+  Login("device-1");
+  // Latencies far enough apart that the embedded service's replies come due in different frames.
+  BackendSettings spread = client().settings();
+  spread.latencyOf[static_cast<std::size_t>(Operation::GetTitleData)] = 0.1;
+  spread.latencyOf[static_cast<std::size_t>(Operation::GetUserData)] = 0.2;
+  spread.latencyOf[static_cast<std::size_t>(Operation::WritePlayerEvent)] = 0.3;
+  client().Configure(spread);
+
+  Heard<TitleDataResult> title;
+  Heard<UserDataResult> data;
+  Heard<WritePlayerEventResult> refused;
+  client().GetTitleData({}, Into(*asker_, title));
+  EXPECT_EQ(client().RequestsInFlight(), 1u);
+  client().GetUserData({}, Into(*asker_, data));
+  EXPECT_EQ(client().RequestsInFlight(), 2u);
+  // The space in the name is refused: an error reply must end its request like any other.
+  client().WritePlayerEvent({"Crash Report", nlohmann::json::object()}, Into(*asker_, refused));
+  EXPECT_EQ(client().RequestsInFlight(), 3u);
+
+  // Each value the count takes, in order and without repeats.
+  std::vector<std::size_t> counts;
+  ASSERT_TRUE(Await([&] {
+    std::size_t waiting = 0;
+    for (const bool arrived : {title.arrived(), data.arrived(), refused.arrived()}) waiting += arrived ? 0 : 1;
+    const std::size_t inFlight = client().RequestsInFlight();
+    EXPECT_EQ(inFlight, waiting);
+    if (counts.empty() || counts.back() != inFlight) counts.push_back(inFlight);
+    return waiting == 0;
+  }));
+  EXPECT_TRUE(title.result->ok());
+  EXPECT_TRUE(data.result->ok());
+  EXPECT_FALSE(refused.result->ok());
+  // Over HTTP a late answer can make two replies due in one frame, which skips a value.
+  if (GetParam() == TransportKind::Embedded) {
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1, 0}));
+  }
+}
+
 TEST_P(BackendClientTest, AReplyWhoseOwnerIsGoneIsDropped) {
   Login("device-1");
   // Long enough for the owner to go at the end of this frame, before the reply is due.
@@ -301,11 +348,14 @@
   // later than the one awaited below.
   client().GetTitleData({}, Into(*doomed, lost));
   client().GetTitleData({}, Into(*asker_, kept));
+  EXPECT_EQ(client().RequestsInFlight(), 2u);
   rt().Destroy(&doomed->gameObject());
   ASSERT_TRUE(Wait(kept).ok());
   // Thirty more frames give a late reply the chance to show up, so its absence means it was
   // dropped.
   Frames(30);
+  // A dropped reply ends its request too, or the count would never come back to zero.
+  EXPECT_TRUE(AwaitIdle());
   EXPECT_FALSE(lost.arrived());
 }
 
